When a screen reader or another assistive tool changes the text of a TEdit's box (inserts, deletes or replaces characters, or sets the whole value), the user loses their place. The cursor jumps to the end, the selection goes, and Undo can no longer bring the earlier text back. Such a change should behave as typing does. It can be undone, the cursor stays with its characters or follows text put in at it, and a selection the change does not reach into survives. Offsets outside the text should count as its nearest end.

AccessibleEdit wraps Qt's accessible line edit and differs from it on purpose in one respect, the text attributes. Everything else goes straight through. That includes deleteText, insertText and replaceText, which call Editable(), and setText, which calls qt_->setText. So whatever Qt does with a change made by an assistive tool is what the user of a TEdit gets.

Qt's implementation of these functions probably builds the new string and gives it to QLineEdit::setText. I infer this from my knowledge of Qt 6, not from the wrapper, so it is worth confirming against the Qt version in use. The documented effects of QLineEdit::setText are what hurt here: it clears the selection, clears the undo and redo history, and moves the cursor to the end. For a program filling in a value that is right. For a tool acting on behalf of the person at the keyboard it is not.

Take a box that holds "1200" with the cursor at position 2, and a tool that calls insertText(0, "5"). Under the present lines the call goes to Qt, the text becomes "51200", the cursor ends up at position 5, and Undo has nothing to go back to. The wanted result is the same text with the cursor at position 3, still between the "2" and the first "0", and Undo giving "1200" again.

The natural tool for this is QLineEdit's own insert(), which deletes the selected text, puts the new text in its place and records the change in the undo history. A replacement is therefore a setSelection over the old characters followed by insert(). A deletion is the same with an empty text, and an insertion is the same with an empty range. All three functions of the editable text interface reduce to one private function, Replace, and they cannot drift apart in how they treat offsets or the cursor.

I considered keeping the calls to Qt's interface and only putting the cursor back afterwards. That would repair the cursor and the selection, but the undo history would already be gone by then, and QLineEdit has no way to restore it. Going through the box itself is the only route that gives all three. The box is easy to reach, because the wrapped interface's object() is the QLineEdit, and a qobject_cast gives a null pointer when the object is not there, in which case Replace does nothing.

insert() leaves the cursor after the new text, and setSelection has already overwritten the user's own selection. So the place has to be read before the change and put back after it. I put that in a small struct, UserPlace, with three steps: read the place from a box, work out where it lies after a change, and restore it. The middle step is pure arithmetic on the range and the number of added characters, so its rules can be read without thinking about Qt.

The cursor rules are these. A cursor before the replaced range does not move. A cursor at or after the end of the range moves by the difference between the new and old lengths. A cursor inside the range, including at its start when the range is not empty, goes after the new text. For an insertion exactly at the cursor, the range is empty and the second rule applies, so the cursor lands after the inserted text, as it does when someone types there.

A selection needs its own rule, because moving its two ends separately with the cursor rule would make it grow when text is inserted right after it. If the selection lies wholly before the range it stays as it is; if it lies wholly after, both ends and the cursor shift together. With "12 34" and "34" selected, that is 3 up to 5, deleteText(0, 3) gives "34" with 0 up to 2 selected. If the change reaches into the selection, the selection is dropped and only the cursor is kept, since there is no longer one obvious stretch to select.

A selection also has a direction: the cursor can be at its left end when the user extended it leftwards. Restoring it always from left to right would make the next Shift+Left shrink it from the wrong side. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so the restore uses that form when the cursor was at the start of the selection.

Offsets come from another process and may be stale. On "100", insertText(10, "5") is handed on unchecked at present, and if Qt passes it to QString::insert, that function pads with spaces up to the index, giving "100", seven spaces and "5". Replace bounds the start between 0 and the length, and the end between the start and the length. The same call then gives "1005". An end that lies before the start makes an empty range, so a deletion with such offsets removes nothing and returns before it touches the selection.

The number of characters added has to be measured, not taken from the argument. QLineEdit cuts an insertion at its maximum length, and a validator, if there is one, can refuse it. I therefore compare characterCount() before and after. If nothing changed in length, the shift is zero and the cursor rules still give a position within the text.

setText with QAccessible::Value is the other way to change the contents, and it has the same undo problem, so it goes through Replace over the whole text. In that case any selection is touched and any cursor lands at the end, which agrees with what setText does on the box today. The other kinds of text, such as the name or description, still go to Qt's interface. Editable() stays too, because interface_cast uses it to decide whether to offer the editable interface at all. The class comment has to change, since the attributes are no longer the one difference.

One side effect deserves a note: the box moves its cursor to the changed range before it returns it, so cursor notifications can go out for the steps in between. Blocking the box's signals would suppress part of that, but it would also hide the text change from whatever listens to the box, which is worse. The final position is the one that is reported last.

A test can fetch the box's interface with QAccessible::queryAccessibleInterface, call the editable functions and look at the QLineEdit. It should pin the insertion before the cursor with Undo bringing "1200" back, the insertion at the cursor, and the deletion before a selection, including one made leftwards. It should also pin a deletion that cuts into a selection, an offset past the end, and a value set whole and then undone. The attribute run is worth checking after such a change as well, because it should still span the whole new text.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,11 +19,55 @@
 
 namespace {
 
+// Where the user is in a box's text: the cursor, and the selected characters
+// from `from` up to `to` (equal when none is selected).
+struct UserPlace {
+  int cursor;
+  int from;
+  int to;
+
+  static UserPlace In(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor, cursor};
+    return {cursor, box.selectionStart(), box.selectionEnd()};
+  }
+
+  // This place once `added` characters have replaced those from `start` up
+  // to `end`. A selection the change does not reach into stays on its
+  // characters, and the cursor with it; any other is dropped. A cursor alone
+  // stays between its characters, or goes after the new ones when they came
+  // in at it or around it.
+  UserPlace After(int start, int end, int added) const {
+    const int shift = added - (end - start);
+    if (from < to && to <= start) return *this;
+    if (from < to && from >= end) return {cursor + shift, from + shift, to + shift};
+    int moved = cursor;
+    if (cursor >= end) {
+      moved = cursor + shift;
+    } else if (cursor >= start) {
+      moved = start + added;
+    }
+    return {moved, moved, moved};
+  }
+
+  // Puts the user there, with the cursor at the end of the selection it was at.
+  void Restore(QLineEdit& box) const {
+    if (from == to) {
+      box.setCursorPosition(cursor);
+    } else if (cursor == from) {
+      box.setSelection(to, from - to);
+    } else {
+      box.setSelection(from, to - from);
+    }
+  }
+};
+
 // A TEdit's box as screen readers meet it: Qt's own accessible line edit in all
-// but the text attributes, where the whole text is one run with no
+// but two things. For the text attributes, the whole text is one run with no
 // attributes of its own (a line edit shows its text in one font and colour).
-// Qt's interface is not exported, so this one holds it and hands everything
-// else on to it.
+// And a change they make to the text goes into the box as typing does
+// (Replace): it can be undone, and the user keeps their place. Qt's interface
+// is not exported, so this one holds it and hands everything else on to it.
 class AccessibleEdit : public QAccessibleInterface,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -50,7 +95,13 @@
     return qt_->indexOfChild(child);
   }
   QString text(QAccessible::Text t) const override { return qt_->text(t); }
-  void setText(QAccessible::Text t, const QString& text) override { qt_->setText(t, text); }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      Replace(0, characterCount(), text);
+    } else {
+      qt_->setText(t, text);
+    }
+  }
   QRect rect() const override { return qt_->rect(); }
   QAccessible::Role role() const override { return qt_->role(); }
   QAccessible::State state() const override { return qt_->state(); }
@@ -109,24 +160,42 @@
     Text()->scrollToSubstring(startIndex, endIndex);
   }
 
-  // QAccessibleEditableTextInterface: Qt's.
+  // QAccessibleEditableTextInterface: each a replacement in the box itself.
   void deleteText(int startOffset, int endOffset) override {
-    Editable()->deleteText(startOffset, endOffset);
-  }
-  void insertText(int offset, const QString& text) override {
-    Editable()->insertText(offset, text);
-  }
+    Replace(startOffset, endOffset, QString());
+  }
+  void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Editable()->replaceText(startOffset, endOffset, text);
+    Replace(startOffset, endOffset, text);
   }
 
  private:
   QAccessibleTextInterface* Text() const { return qt_->textInterface(); }
   QAccessibleEditableTextInterface* Editable() const { return qt_->editableTextInterface(); }
 
+  // Puts `text` in the place of the characters from `startOffset` up to
+  // `endOffset`, as a change the user can undo. An offset outside the text
+  // counts as its nearest end, an end before the start as the start.
+  void Replace(int startOffset, int endOffset, const QString& text);
+
   QAccessibleInterface* qt_;
   QAccessible::Id qtId_;
 };
+
+void AccessibleEdit::Replace(int startOffset, int endOffset, const QString& text) {
+  auto* box = qobject_cast<QLineEdit*>(object());
+  if (box == nullptr) return;
+  const int length = characterCount();
+  const int start = qBound(0, startOffset, length);
+  const int end = qBound(start, endOffset, length);
+  if (start == end && text.isEmpty()) return;
+  const UserPlace place = UserPlace::In(*box);
+  box->setSelection(start, end - start);
+  box->insert(text);
+  // Counted in the box, which may have taken less than the whole of `text`.
+  const int added = characterCount() - (length - (end - start));
+  place.After(start, end, added).Restore(*box);
+}
 
 // Qt asks the factories for each class of an object, most derived first:
 // for a TEdit's box this one answers, with Qt's line edit interface, which Qt makes
